The conversion test says that `wsc convert` never writes over a save that is already there, and that a bad number is refused before any file is written, but its inputs cannot show either. The second run converts the same save into the same folder and checks only status and message, so overwritten files would go unnoticed. The bad number stands in the only section, so nothing good comes before it. The test should fail if a refused run changes, adds or removes a file in the existing save, or writes good sections before it meets the bad number. Users' saves depend on both promises.

The comments in the last part of this test make two promises: a conversion never goes over a save that is already there, and a bad number is refused before any file is written. Both are about what is on disk after a refusal. The present checks mostly look at the exit status and the message, so I compare each input with the faulty converter it ought to catch.

In the rerun case, `again` converts `old` into `out` a second time and expects status 1 and the message naming `1.2.wsc`. Nothing reads the folder afterwards. A converter that wrote its region files and then reported the error would pass. Comparing the folder's contents before and after is the obvious remedy, but it is not enough with this input: the same save converted twice most likely gives the same bytes, so an overwrite would leave no trace in a byte comparison.

The second refusal therefore needs a save with different contents. I keep the rerun as it is, because refusing an accidental repeat is worth pinning down, and follow it with another save in the same file. By the rule of x/256 and y/1024 rounded down, its item at 300,2100 belongs in 1.2 and its item at 40,60 belongs in 0.0. The first region is already in `out` and the second is not. If the converter wrote before refusing, 1.2 would hold an item with ID 9 instead of its present contents, and a new `0.0.wsc` would appear. Today neither fault has an input that would expose it.

The expected message for this other save is the same as for the rerun, so I compare `another.err` with `again.err`. The existing comment says that the message names a region file found in the folder, and the folder is the same for both runs. Having an item for 1.2 also keeps the expectation sound if the program looks only at the files it is about to write, since 1.2 is then the one that clashes.

To compare the folder I want names and bytes together. `DetectWorldSave(out).files` lists only the `.wsc` files, and a count of five would miss changed contents. A small `filesIn` helper that maps each name to its bytes covers a changed, an added and a removed file in one comparison, including a leftover that is not a `.wsc` file. It uses `readBytes` for the contents and the existing `fsPath` and `utf8Path` for the path conversion, so a temporary folder with a non-ASCII name works on Windows too. The snapshot is taken before the rerun and compared after both refusals.

The bad-number case has a similar blind spot. Its whole save is one WORLDITEM with `X 12a`, so the converter meets the error before it has any finished record. A version that wrote each section as it read it would still leave no `other` folder, and the `exists` check would pass. With a good item at 1234,567 and a good character at 5000,10 in front of the bad section, such a version would have created `other` with 4.0 and 19.0 before failing. The correct outcome is unchanged: status 1, the message about `'12A'`, and no `other` folder.

I also compare `dir.entries()` before and after that run. The `exists` check looks for one name only, while the listing also shows a partial file or folder left beside the target under another name. Taking the listing just before the run avoids assuming what else the temporary folder contains.

These expectations should hold for the program as it stands, since they only spell out what the comments already claim. The one point to confirm by running the test is that the converter parses the numbers of the entire save before it opens its first output file. That is probably so, because placing an item with its container needs the other sections as well. No existing assertion goes away, and the converter itself needs no change.

@@ -6,12 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace tq {
 namespace {
 
 using test::readBytes;
 using test::runCli;
+
+// Every file in the folder, name to bytes, to see that a refused run has left them as they were.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(fsPath(folder))) {
+        files[utf8Path(entry.path().filename())] = readBytes(utf8Path(entry.path()));
+    }
+    return files;
+}
 
 // The region file names fit x/256 and y/1024 rounded down: 1234,567 gives 4.0 and 6000,4000 gives
 // 23.3. An item in a container follows its container, not its own X and Y.
@@ -68,19 +79,41 @@
     EXPECT_NE(readBytes(out + "/23.3.wsc").find("Serial=0x40000006\n"), std::string::npos);
     EXPECT_EQ(DetectWorldSave(out).files.size(), 5u);
 
-    // Never over a save that is there already.
+    // Never over a save that is there already: neither the same save again nor another one, and
+    // the files stay as they were.
+    const auto converted = filesIn(out);
     const auto again = runCli({"wsc", "convert", old, out});
     EXPECT_EQ(again.status, 1);
     // The run exits with status 1 and names a region file it found in the folder.
     EXPECT_EQ(again.err, "error: " + out + " already holds 1.2.wsc; convert into a folder without a world-save\n");
-    // A bad number is refused before any file is written.
-    test::writeBytes(old, "SECTION WORLDITEM 1\r\n{\r\nX 12a\r\n}\r\n");
+    // The same save would give the same bytes, so only another one can show an overwrite. Its
+    // first item belongs in 1.2, which is there, and its second in 0.0, which is not.
+    test::writeBytes(old,
+                     "SECTION WORLDITEM 1\r\n{\r\nSERIAL 1073741825\r\nID 9\r\nX 300\r\nY 2100\r\nCONT -1\r\n"
+                     "TYPE 255\r\n}\r\n"
+                     "SECTION WORLDITEM 2\r\n{\r\nSERIAL 1073741826\r\nID 10\r\nX 40\r\nY 60\r\nCONT -1\r\n"
+                     "TYPE 255\r\n}\r\nEOF\r\n");
+    const auto another = runCli({"wsc", "convert", old, out});
+    EXPECT_EQ(another.status, 1);
+    EXPECT_EQ(another.err, again.err);
+    EXPECT_EQ(filesIn(out), converted);
+
+    // A bad number is refused before any file is written, even for the good sections (regions 4.0
+    // and 19.0) that stand before it.
+    test::writeBytes(old,
+                     "SECTION WORLDITEM 1\r\n{\r\nSERIAL 1073741825\r\nID 9\r\nX 1234\r\nY 567\r\nCONT -1\r\n"
+                     "TYPE 255\r\n}\r\n"
+                     "SECTION CHARACTER 1\r\n{\r\nSERIAL 7\r\nNAME Brenna\r\nID 400\r\nX 5000\r\nY 10\r\n}\r\n"
+                     "SECTION WORLDITEM 2\r\n{\r\nX 12a\r\n}\r\n");
+    const auto entries = dir.entries();
     const auto bad = runCli({"wsc", "convert", old, dir.file("other")});
     EXPECT_EQ(bad.status, 1);
     // The bad value is upper-cased in the message, as in the reader, and the output folder is
     // never created.
     EXPECT_NE(bad.err.find("'12A' is not a valid integer value"), std::string::npos) << bad.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "other"));
+    // Nor is anything left beside it under another name.
+    EXPECT_EQ(dir.entries(), entries);
 }
 
 } // namespace
